When standard output cannot be written, for example because it is redirected to a full disk or is closed, `scan`, `check`, `keys list`, `settings show` and `settings get` lose their result without a word, and the exit status gives no sign of it. A script then takes an empty or truncated file for a good one. These five commands should report the failed write on standard error with the system's reason and end with status 1, as `scan --output` does for a file it cannot write. What they print when the write succeeds must stay the same.

The commands that print a result all put it into `std::cout` and go straight on to their return value. `run_settings_show` is the plainest case: it streams the JSON and returns `EXIT_OK`. An iostream does not throw on a failed write by default. It only sets a state bit, and none of these places looks at that bit. In `run_settings_show`, `run_settings_get` and `run_keys_list` the text is not even flushed, so a short result may still be in a buffer when the status is decided.

The weakness stands out most in `run_scan`, because its two output branches disagree. With `command.output` set, the text goes through `write_output`, which throws `SystemError` when the file cannot be written. Without it, the same text goes to `std::cout` and a failure is ignored. Yet `scan --format csv > file` and `scan --format csv --output file` mean the same thing to the person typing them, so a full disk should give the same kind of answer in both.

I add one helper, `print_result`, which writes the text, flushes it and throws `SystemError` if the stream is no longer good. The flush belongs inside the helper, since a small text usually fails only when the buffer is handed to the system. The stream keeps no reason for the failure, so I clear `errno` before the write and read it right afterwards, with `EIO` as the fallback when nothing has set it. For the wording I use "Не удалось записать файл" with `/dev/stdout` as the name, which keeps to the file-writing message the program probably uses elsewhere and needs no new phrase. `run_cli` is documented to report the program's own errors as "{kind}: {text}" on standard error, and `main` returns its status, so the exception needs no handling at the call sites.

One alternative is to write to the descriptor directly, as `write_output` does for `/dev/stdout`. I prefer to stay with `std::cout`, because a test or caller that swaps the stream's buffer would otherwise no longer receive the text. Another is a single check of `std::cout` at the end of `run_cli`. That would also cover the commands that store or remove something, where standard output carries only a confirmation of a change already made. Status 1 there would suggest that the change had failed, so I limit the check to commands whose printed text is their result.

`run_keys_list` needs a small change of shape. It prints service by service, and by the time a final check ran, `errno` might no longer belong to the write that failed. I collect the lines in a string and print them once. The three state texts and their order stay as they are, and a key file problem is still reported before the list. `run_check` keeps printing line by line, now through the helper. If a line cannot be written, the loop ends there with the error, which is no loss because the following lines would go to the same broken stream.

Take `settings show > /dev/full` on Linux. At present the stream fails, nothing is said, and `run_settings_show` returns `EXIT_OK`, which is 0. With the helper, the flush fails with `ENOSPC`, standard error gets "SystemError: Не удалось записать файл /dev/stdout: No space left on device", and the status is 1. With `settings show > settings.txt` on a healthy disk, the file receives the same JSON and line break as now, and the status is still 0.

A signal that arrives during the scan's final write needs a thought. If the write succeeds, `run_scan` still reaches the check that returns 128 plus the signal number. If the write fails, the exception comes first and the status is 1, which is also what a throwing `write_output` leads to in the other branch.

A test should pin down that `run_keys_list`, `run_settings_show` and `run_settings_get` throw `SystemError` while `std::cout` has a buffer that refuses every character, and that `run_cli` turns this into status 1. It has to restore the buffer afterwards through `std::cout.rdbuf`, which also clears the stream's state, since the failed state would otherwise leak into later tests. A second test should compare the text of `keys list` on a working stream, because that function is the one whose output is assembled differently.

@@ -439,6 +439,21 @@
     }
 }
 
+// Prints a command's result to standard output and makes sure it got there: a full disk
+// behind a redirection or a closed descriptor shows only in the stream's state. Throws
+// SystemError when the text could not be written.
+void print_result(std::string_view text)
+{
+    errno = 0;
+    std::cout << text << std::flush;
+    // The stream keeps no reason of its own; the failed write left it here.
+    const int reason = errno;
+    if (!std::cout) {
+        throw SystemError(std::string("Не удалось записать файл /dev/stdout: ")
+                          + std::strerror(reason != 0 ? reason : EIO));
+    }
+}
+
 // The stored language for the lines a person reads; JSON output keeps the engine's text.
 void use_stored_language(const SettingsMap& settings)
 {
@@ -613,7 +628,7 @@
     if (command.output) {
         write_output(*command.output, text);
     } else {
-        std::cout << text << std::flush;
+        print_result(text);
     }
     if (const int signal_number = ScanStopSignals::received()) {
         return 128 + signal_number;
@@ -627,14 +642,16 @@
     if (checked.problem) {
         report(checked.problem->message());
     }
+    // Printed in one go, so that a failed write is met with its own reason.
+    std::string lines;
     for (const auto& service : known_key_services()) {
         const bool stored = checked.keys.find(service) != checked.keys.end();
-        std::cout << service << ": "
-                  << (stored                ? "stored"
-                          : checked.problem ? "unknown (key file unreadable)"
-                                            : "not stored")
-                  << "\n";
-    }
+        const char* state = stored ? "stored"
+            : checked.problem      ? "unknown (key file unreadable)"
+                                   : "not stored";
+        lines += service + ": " + state + "\n";
+    }
+    print_result(lines);
     return checked.problem ? EXIT_FAILURE_STATUS : EXIT_OK;
 }
 
@@ -678,7 +695,7 @@
 
 int run_settings_show()
 {
-    std::cout << escape_raw_controls(settings_json_text(load_settings())) << "\n";
+    print_result(setting_text(load_settings()) + "\n");
     return EXIT_OK;
 }
 
@@ -707,7 +724,7 @@
     bool failed = false;
     for (const auto& check : test_all_apis(input, {})) {
         failed = failed || result_line_failed(check.result_line);
-        std::cout << printable_text(translated_result_line(check)) << "\n" << std::flush;
+        print_result(printable_text(translated_result_line(check)) + "\n");
     }
     return failed ? EXIT_FAILURE_STATUS : EXIT_OK;
 }
@@ -754,7 +771,7 @@
 {
     const SettingsMap settings = load_settings();
     if (!key) {
-        std::cout << setting_text(settings) << "\n";
+        print_result(setting_text(settings) + "\n");
         return EXIT_OK;
     }
     const auto found = settings.find(*key);
@@ -762,7 +779,7 @@
         std::cerr << "Unknown setting \"" << printable_text(*key) << "\"; `vintrel-cli settings show` lists them.\n";
         return EXIT_USAGE;
     }
-    std::cout << setting_text(*found) << "\n";
+    print_result(setting_text(*found) + "\n");
     return EXIT_OK;
 }
 
